The parameterized firing table describes handlers that leave the event's list alone while it fires. A case has no way to say that a running handler removes, replaces or inserts a record, so those situations cannot be combined with stop mode, results and the last-error check.

Let a firing case state one such change, made by its first handler. Cover removal of itself, of the next and of the last record, replacement of itself and of the next, insertion at the next position and appending. Existing cases must keep their meaning and expectations.

`FireCase` describes one firing with a stop flag, a string of handler letters, the expected result and the expected calls. `EventFiring` turns each letter into a native `Target` or a `Script`, fires once, and compares the result, the calls and the thread's last error. None of these fields can express that a handler touches the list while it runs. The native action in the loop only renames the last logged call, and the script handlers built there get a value or a status but no action.

This matters because `FireEvent` makes a specific promise. Its contract says that the records present at the start are called, each as it stands when its turn comes, and that a handler may add, remove or replace records. It also ties the result to the last handler's value and lets a native 0 end a stop-mode firing. The interesting questions are where these rules meet: for example, whether a handler that has been removed can still stop the firing. The table already checks results and calls together, so it is the natural place to ask.

I add one optional field at the end of `FireCase`, `change`, holding an operation and a position: `-` removes, `=` replaces and `+` inserts. It defaults to the empty text, so the existing rows stay exactly as they are written, and the shared lambda returns at once for them. A separate test per situation would also work, but each one would repeat the construction of handlers, the joining of `Calls()` and the last-error check. Giving every handler its own change would be more general, yet one change by the first handler is enough for these cases and keeps a row readable.

The change has to happen inside the firing, so it runs from the first handler's action. For a native handler it comes after `Calls().back() = name`, which keeps the log entry correct before the list moves. For a script handler it becomes the action directly, because the script logs its own name. Replacing and inserting both use one extra script handler that logs `n` and answers INT32 9. No existing letter produces that value, so a result of 9 shows that this handler ran last.

The lambda also checks what the list operations return. `RemoveHandlerByIndex` must answer 1, while `SetHandler` and `InsertHandler` must answer the requested position. An unknown operation letter fails the test, so a typing mistake in a row cannot pass as a case without a change. After the operation it calls `Index()`, which checks the script handler numbers against the records. That way the script index is examined in the middle of a firing, before the next record is reached.

Take the handlers `t0A` in stop mode with change `-1`. Today the row can only be written without the change, and the native zero at position 1 ends the firing with result 0 and calls `ab`. With the change, the first handler removes that record and the last native handler moves to position 1. It runs and answers 1, the position after it is empty, and the case expects result 1 with calls `ac`.

The last-error expectation needs attention. The present line looks for the first `x` or `y` in `handlers` and compares its index with `called.size()`, which assumes that the calls are a prefix of the handler string. For `txA` with change `-1`, the `x` is at index 1 and `ac` has length 2, so that line would conclude that a failing handler ran and expect 0. In fact only `t` and `A` run. The new loop maps each called letter back to its own handler and finds no failure, so it expects `ZU_E_FAIL` to survive. The letter `n` maps to index 13, beyond any handler string in the table, and is skipped.

For existing rows the two computations agree, since their calls do follow the handler string from its start. `tx` calls `ab`, and the `b` leads to `x`, so the expected last error is still 0. A row without `x` or `y` yields false under both forms.

The remaining rows pin the positional rule from several sides. With `At5` and `-0`, the first handler removes itself, the second moves into the position already passed, and the third runs with result 5. With `5A` and `-1`, the list shrinks below its starting length and the result stays 5. With `A5`, `=0` leaves the next handler to run as usual, while `=1` makes the replacement run and gives 9.

Insertion has two distinct cases. `5A` with `+1` places the new handler at the next position, so it runs and the displaced native handler falls outside the two positions counted at the start. `A5` with `+2` appends, and the new handler waits because it was not present when the firing began. I leave out an insertion at position 0, since that would bring the running handler up a second time and its action would then ask for the same insertion again. Ownership needs no extra care: the additional script comes from `NewScript`, as the table's other scripts do, and the native targets stay referenced through `natives` until the end of the test.

@@ -293,6 +293,10 @@
     const char* handlers;
     int32_t result;
     const char* called;
+    // What the first handler does to the list when it runs, as an operation and a position:
+    // '-' removes the record there, '=' replaces it and '+' inserts before it (at the count:
+    // appends). The new record is a script handler "n" answering INT32 9. Empty: no change.
+    const char* change = "";
 };
 
 void PrintTo(const FireCase& c, std::ostream* os) { *os << c.name; }
@@ -305,13 +309,31 @@
     std::vector<Target*> natives;
     std::string expectedCalls;
     int n = 0;
+    Script* added = NewScript("n");
+    added->value.AssignInt32(9);
+    const auto changeList = [this, &c, added] {
+        if (!*c.change)
+            return;
+        const int32_t pos = c.change[1] - '0';
+        switch (c.change[0]) {
+        case '-': EXPECT_EQ(1, m_event->RemoveHandlerByIndex(pos)); break;
+        case '=': EXPECT_EQ(pos, m_event->SetHandler(pos, m_target, added)); break;
+        case '+': EXPECT_EQ(pos, m_event->InsertHandler(pos, m_target, added)); break;
+        default: ADD_FAILURE() << "unknown change " << c.change; break;
+        }
+        Index();  // the script index followed the change
+    };
     for (const char* h = c.handlers; *h; ++h, ++n) {
         const std::string name(1, char('a' + n));
         if (*h == 'A' || *h == '0' || *h == 'm') {
             Target* t = new Target();
             t->AddRef();
             t->answer = *h == 'A' ? 1 : *h == '0' ? 0 : -2;
-            t->action = [name] { Calls().back() = name; };
+            t->action = [name, n, changeList] {
+                Calls().back() = name;
+                if (n == 0)
+                    changeList();
+            };
             natives.push_back(t);
             m_event->AddHandler(t, kA);
             continue;
@@ -325,6 +347,8 @@
         case 'y': s->status = -2; break;
         default: break;
         }
+        if (n == 0)
+            s->action = changeList;
         m_event->AddHandler(m_target, s);
     }
     ZuSetLastManagedError(ZU_E_FAIL, Zu_Variant(7));
@@ -334,7 +358,13 @@
         called += s;
     EXPECT_EQ(c.called, called);
     // A failing script handler clears the thread's last error instead of recording it.
-    const bool failed = std::string(c.handlers).find_first_of("xy") < called.size();
+    // Only the handlers that were called count: a change may have kept a failing one from running.
+    bool failed = false;
+    for (char letter : called) {
+        const int i = letter - 'a';
+        if (i < n && (c.handlers[i] == 'x' || c.handlers[i] == 'y'))
+            failed = true;
+    }
     EXPECT_EQ(failed ? 0 : ZU_E_FAIL, ZuLastManagedError());
     ZuSetLastManagedError(0, Zu_Variant::_ZuNullVariant);
     for (Target* t : natives) {
@@ -357,7 +387,17 @@
         FireCase{"ScriptMinusTwoLeavesIt", 0, "5y", 5, "ab"},
         FireCase{"ScriptFalseStops", 1, "tfA", 0, "ab"},
         FireCase{"ScriptEmptyDoesNotStop", 1, "eA", 1, "ab"},
-        FireCase{"MixedInOrder", 0, "A5Af", 0, "abcd"}));
+        FireCase{"MixedInOrder", 0, "A5Af", 0, "abcd"},
+        // The first handler changes the list: the positions counted at the start are called,
+        // each with the record that stands there when its turn comes.
+        FireCase{"RemovedItself", 0, "At5", 5, "ac", "-0"},
+        FireCase{"RemovedNextCannotStop", 1, "t0A", 1, "ac", "-1"},
+        FireCase{"RemovedNextCannotFail", 0, "txA", 1, "ac", "-1"},
+        FireCase{"RemovedLast", 0, "5A", 5, "a", "-1"},
+        FireCase{"ReplacedItself", 0, "A5", 5, "ab", "=0"},
+        FireCase{"ReplacedNext", 0, "A5", 9, "an", "=1"},
+        FireCase{"InsertedNext", 0, "5A", 9, "an", "+1"},
+        FireCase{"AppendedWaits", 0, "A5", 5, "ab", "+2"}));
 
 TEST_F(Events, FiringSetsTheInformation)
 {
